When something goes wrong in the configuration load benchmarks, the process aborts without saying what failed. A failed load and a wrong number of env keys look the same, and a failure to build the default record is not checked at all before the record is used. Please make each of these three failures show up as an error on the benchmark run it concerns. The text should give the step and the error's name, or the key count found and the count expected. The process should no longer abort, so the remaining benchmarks can still run and report.

The benchmarks can go wrong in three places, and none of them explains itself today. The helper `load` calls `std::abort()` when `loadIter` returns an error, so the `Error` value inside the result is thrown away. `BM_DistinctEnvKeys` calls `std::abort()` when the number of entries in `cfg.env.list` differs from `n`, and neither number is printed. Both benchmarks also dereference `Config::makeDefault(Allocator::heap())` directly. `Result` guards that dereference with an `assert` only, and a benchmark is probably built with assertions off, so a failed `makeDefault` would carry on with a record that was never constructed.

These failures are plausible here because of the inputs. The garbage benchmark loads a large text, and the env benchmark builds its text from `n` distinct keys. `loadIter` turns bad arguments into diagnostics and fails only when memory runs out, so a failed load most likely means `Error::OutOfMemory`. That is exactly what someone measuring peak memory wants to be told. An abort gives them a signal and nothing else, and it also discards every benchmark still waiting in the same process.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the current run as failed and carries a message into the report. I prefer it to printing on stderr before the abort, because a printed line would still end the process and would be missing from the library's own output. The library requires the benchmark to leave the timing loop itself after that call, so each failure path returns from the function immediately. That also means the counters, the bytes processed and the complexity size are not set for a run that did not finish its work.

`load` has no `state`, and I would rather not give it one. It becomes a function that returns the `Result<void, Error>` it gets from `loadIter`, and the benchmark decides what to do with it. A small helper, `fail`, takes the state, the name of the step and the `Error`, and builds a text in the form the core uses in its log lines: the step, then "error." and the result of `errorName`. It passes `message.c_str()`, since `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a C string suits both.

Cleanup matters now that the process survives a failure. When `makeDefault` fails, nothing stays allocated, so there is nothing to release. When the load fails, the record already had its arena from `makeDefault`, so the arena still belongs to the record and `cfg.deinit()` has to run before the function returns. For the key count I read the size into a local variable first and call `deinit` before comparing, so the matching and the mismatching case release the record through the same call.

Take a load that runs out of memory. Under the present lines `loadIter` returns an error, the condition in `load` is true and the process aborts without a message of its own. Under the new lines the record is released and the run is reported with "load: error.OutOfMemory". Now take `n` equal to 10000 with only 9999 entries stored. Today that is the same bare abort, while the new text reads "env holds 9999 keys, expected 10000".

A successful run does the same measured work as before: build the defaults, load the text, read the sizes, release the record. `cfg` becomes a reference to the value inside `made` instead of a separate object, which saves one move of the record per iteration, and that should be negligible beside the load itself. The numbers should therefore stay comparable with earlier ones.

One consequence needs checking outside this code. A failed run no longer kills the process, so a script that relies on a crash to notice trouble has to look for the error in the report instead. To pin the behaviour down, I would temporarily expect `n + 1` keys and confirm that the error text appears and that the other sizes are still attempted.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
+#include "config/error.h"
 #include "config/lines.h"
 #include "config/load.h"
 
@@ -29,19 +31,33 @@
   return text;
 }
 
-void load(Config& cfg, std::string_view text) {
+Result<void, Error> load(Config& cfg, std::string_view text) {
   StringReader reader(text);
   LineIterator lines(reader, "/home/user/.config/velmoterm/config");
   FileArgs source(lines);
-  if (!loadIter(cfg, Allocator::heap(), source)) std::abort();
+  return loadIter(cfg, Allocator::heap(), source);
+}
+
+// Marks the run as failed with "step: error.Name" in the report. The benchmark must
+// return right after it: the library does not leave the timing loop by itself.
+void fail(benchmark::State& state, std::string_view step, Error error) {
+  std::string message(step);
+  message += ": error.";
+  message += errorName(error);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_GarbageFile(benchmark::State& state) {
   const std::string text = garbage(static_cast<size_t>(state.range(0)));
   size_t diagnostics = 0, buffers = 0;
   for (auto _ : state) {
-    Config cfg = *Config::makeDefault(Allocator::heap());
-    load(cfg, text);
+    auto made = Config::makeDefault(Allocator::heap());
+    if (!made) return fail(state, "makeDefault", made.error());
+    Config& cfg = *made;
+    if (auto loaded = load(cfg, text); !loaded) {
+      cfg.deinit();
+      return fail(state, "load", loaded.error());
+    }
     diagnostics = cfg._diagnostics.size();
     buffers = cfg._arena->bufferCount();
     cfg.deinit();
@@ -58,10 +74,21 @@
   for (size_t i = 0; i < n; ++i)
     text += "env = KEY_" + std::to_string(i) + "=value\n";
   for (auto _ : state) {
-    Config cfg = *Config::makeDefault(Allocator::heap());
-    load(cfg, text);
-    if (cfg.env.list.size() != n) std::abort();
+    auto made = Config::makeDefault(Allocator::heap());
+    if (!made) return fail(state, "makeDefault", made.error());
+    Config& cfg = *made;
+    if (auto loaded = load(cfg, text); !loaded) {
+      cfg.deinit();
+      return fail(state, "load", loaded.error());
+    }
+    const size_t found = cfg.env.list.size();
     cfg.deinit();
+    if (found != n) {
+      const std::string message =
+          "env holds " + std::to_string(found) + " keys, expected " + std::to_string(n);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetComplexityN(static_cast<int64_t>(n));
 }
